Switching to another fiscal year's books and back is harder to follow than it should be. The check that refuses the year's folder tests whether it is open in several overlapping conditions and spells out the same opening words in each refusal. The three saved paths are copied by hand in both directions, and `Restore` mixes putting the paths back with reading the tables again and reporting a failure. Please simplify this so that each rule is stated in one place. Every message, error number, order of steps and return value must stay as it is today.

The hardest part to read today is the folder check in `Admit`. It takes `lead` from `year.StillAt()` before it asks whether the folder is open at all. It then tests `year.IsOpen() && lead.CannotLook()`, next `!year.IsOpen() || !lead.Held()`, and inside that block `opened.NotThere() || year.IsOpen()`. So `IsOpen` is consulted three times, once negated, to tell apart what are really only a few situations.

Untangled, the situations are simple. An open folder is still where its path leads, has moved, or could not be looked at. A folder that is not open was either not there or met some other obstacle. Moved and not there share one message, and that sharing is the reason the inner condition looks odd: `year.IsOpen()` there really means that the folder is open but its path leads elsewhere.

I want the code to branch once on `IsOpen` and let the shared message be the common ending. A helper, `HeldFolderRefusal`, takes the folder text and the held year. In the open branch it returns a done `Outcome` when `lead.Held()`, and the failed-look refusal when `lead.CannotLook()`. In the other branch it returns the `LookText` refusal unless the open answered not there. Whatever remains reaches the one message that covers both not there and moved.

This rests on `FolderLead` having exactly three answers: held, moved and cannot look. Its header states that, so falling through the open branch can only mean moved. The helper also asks `StillAt` only of an open folder. For a folder that is not open, `StillAt` is documented to repeat what the open answered, and the present code never uses that value in a way that changes the result, so skipping the call loses nothing.

Take a folder text of `/books/2025` whose open answered `kCannotLook` with `EACCES`. Today the first condition is false because the folder is not open, the second is true, and the inner one is false, so the refusal carries the `LookText` and `LookMend` words with error `EACCES`. In the helper, `IsOpen` is false, `opened.NotThere()` is false, and the same words go out with the same error. A link in that place still gives `ELOOP` through the same conditional expression.

Now take the same folder opened successfully but replaced since, so that `lead` is `kMoved`. Today the first condition fails, the second holds through `!lead.Held()`, and the inner one holds through `year.IsOpen()`. The message is that the folder is not there now, or is not the one the balancing read, with error 0. In the helper neither return of the open branch applies, so control reaches that same final `Failed` call, again with error 0.

The words "The fiscal year in ... is not opened" are built three times in this check. I build them once as `refused` and continue from them with a colon, or hand them as the lead to `YearFolderNotLookedAtText`. The punctuation has to match exactly, because tests may compare whole messages, so the colon belongs to the continuation and not to the shared part.

The second repetition is the copying of paths. The constructor saves `SupportPath`, `TransPath` and `DataFolder` with three `snprintf` calls, `Restore` writes them back with three more, and `SetPath` and `Switch` each have one of their own. Every call names its destination twice, once as the buffer and once under `sizeof`, which is the kind of pair that goes wrong when a line is copied and only half changed. `PutPath` deduces the size from the array, so the destination is named once. I make it a template on the size rather than fix it at `MAX_PATH`, because I do not want to assume that `DataFolder` has that same bound.

`DataFolder` has a rule of its own: `ForgetDataFolderRoom` must follow each time it is set, as both `Switch` and `Restore` do today. `PutDataFolder` holds that pair together, so a later writer cannot set the folder and forget the call. In `Restore` the folder is still written after the two file paths, and in `Switch` it is still written before the folder is listed, so no order changes.

The third part is the end of `Restore`. There, `whole` and `failed` are declared outside a `try` block so that they survive it, and the function then decides whether to call `NotReadBack` and sets `restored_`. This is a complete job in itself: read the loaded year's tables again and say whether they came back. I give it to `ReadLoadedYearBack`, which returns true from inside the `try` when both loads succeed and otherwise keeps the failure for after it.

Two details there must survive. Both tables are loaded before the result is judged, since a short-circuited `&&` would leave the other year's transactions in place when the support lines fail. And the ordinary `NotReadBack(failed)` stays outside the `try`, after `kept` is gone, so that an exception thrown while telling the failure is not caught and told a second time. For example, if `LoadSupportKeys(0)` gives 0 and `LoadTransactionKeys(0)` gives 1, both before and after this work the failure is told once and `restored_` ends up false.

It is tempting to use one loading function for both directions, but `Switch` deliberately or not stops at the first failure, with `LoadSupportKeys(0) && LoadTransactionKeys(0)`. Merging the two would make `Switch` read the transactions after a failed support load, which is a change of behaviour and not a simplification. I leave that condition alone and only share the sentence that both refusals in `Switch` end with, as a local `notShown`.

I also consider grouping the three saved paths into one struct with a save and a restore operation. That would be tidier still, but the buffers are members of `OtherYearFiles`, so the class declaration would have to change with it. Free functions in the unnamed namespace give most of the benefit and leave the class as its users know it. `ReconStore.cpp` relies on the result of `Restore`, and that result is computed from the same two loads.

No new behaviour needs a test, but the existing behaviour deserves pinning where the conditions are regrouped. Useful cases are a folder that is missing, one reached through a link, one replaced after it was held, and one whose look fails while it is held, each checked for its full message. For the way back, a test should make only the support load fail and check that one message is shown, that `Restore` answers false, and that a second call answers false without telling anything again.

@@ -22,6 +22,35 @@
 
 // The switch in force, if any: a second is refused while it lives.
 const OtherYearFiles* inForce = nullptr;
+
+// `path` into the buffer `out`, cut to the buffer's size.
+template <size_t N>
+void PutPath(char (&out)[N], const char* path) {
+  std::snprintf(out, N, "%s", path);
+}
+
+// The store's data folder set, the room known of the one before forgotten.
+void PutDataFolder(const char* folder) {
+  PutPath(DataFolder, folder);
+  ForgetDataFolderRoom();
+}
+
+// Done while the year's folder is open and its path still leads to it;
+// else why the year is not opened.
+Outcome HeldFolderRefusal(const char* folder, const HeldYearFolder& year) {
+  const std::string refused = "The fiscal year in " + std::string(folder) + " is not opened";
+  if (year.IsOpen()) {
+    const FolderLead lead = year.StillAt();
+    if (lead.Held()) return Outcome();
+    if (lead.CannotLook())
+      return Outcome::Failed(YearFolderNotLookedAtText(refused, folder, lead), lead.look.error);
+  } else if (const Look& opened = year.Opened(); !opened.NotThere()) {
+    return Outcome::Failed(refused + ": " + LookText(folder, opened) + "; " + LookMend(opened),
+                           opened.answer == LookAnswer::kCannotLook ? opened.error : ELOOP);
+  }
+  return Outcome::Failed(refused + ": its folder is not there now, or is not the one the balancing read. " +
+                         MovedYearFolderWay());
+}
 
 // The previous year's folder, as balancing reaches it: opened once and
 // held for this program on the very descriptor opened, beside the loaded
@@ -38,20 +67,7 @@
     }
   }
   const HeldYearFolder& year = **held;
-  const FolderLead lead = year.StillAt();
-  if (year.IsOpen() && lead.CannotLook())
-    return Outcome::Failed(YearFolderNotLookedAtText("The fiscal year in " + std::string(folder) + " is not opened",
-                                                     folder, lead),
-                           lead.look.error);
-  if (!year.IsOpen() || !lead.Held()) {
-    const Look& opened = year.Opened();
-    if (opened.NotThere() || year.IsOpen())
-      return Outcome::Failed("The fiscal year in " + std::string(folder) + " is not opened: its folder is not there "
-                             "now, or is not the one the balancing read. " + MovedYearFolderWay());
-    return Outcome::Failed("The fiscal year in " + std::string(folder) + " is not opened: " +
-                               LookText(folder, opened) + "; " + LookMend(opened),
-                           opened.answer == LookAnswer::kCannotLook ? opened.error : ELOOP);
-  }
+  if (const Outcome reached = HeldFolderRefusal(folder, year); !reached) return reached;
   std::string told;
   if (const Outcome whole = FinishOrUndoHalfDoneOperation(year, &told); !whole) return whole;
   if (!told.empty()) DispMessage(told.c_str(), MSG_INFORMATION);
@@ -63,7 +79,7 @@
 void SetPath(char (&out)[MAX_PATH], const char* folder, const char* yy, const std::vector<OwnedFolder::Entry>& entries) {
   const std::string name = YearFileName(*YearFileOfPath(out), yy);
   const std::string path = JoinPath(folder, YearFolder::NameAsListed(entries, name));
-  std::snprintf(out, sizeof out, "%s", path.c_str());
+  PutPath(out, path.c_str());
 }
 
 // The loaded year's tables were not read back whole (a table read short,
@@ -83,6 +99,27 @@
   std::string told = std::string(kNotReadBack) + ". " + kNotReadBackWay;
   told[0] = 'T';
   LoadFailureAnd(failed, told).Show(MSG_FAILURE);
+}
+
+// The loaded year's tables read again in place of the other year's:
+// whether both came back whole. When not, or when a load throws, it is
+// told and the year takes no change (NotReadBack).
+bool ReadLoadedYearBack() {
+  Outcome failed;
+  try {
+    // Both are read, whichever fails: no table keeps the other year's rows.
+    // A load's failure is told once, with what follows from it.
+    const KeyLoadFailureKept kept;
+    const bool support = LoadSupportKeys(0) != 0;
+    const bool trans = LoadTransactionKeys(0) != 0;
+    if (support && trans) return true;
+    failed = kept.Failure();
+  } catch (...) {
+    NotReadBack(Outcome());
+    throw;
+  }
+  NotReadBack(failed);
+  return false;
 }
 
 void CloseHandles() {
@@ -114,9 +151,9 @@
   // In force only once it holds what its end undoes: the loaded year's
   // paths. From here on every step that can fail or throw is undone by
   // Restore (the object's end does not run when its making throws).
-  std::snprintf(supportPath_, sizeof supportPath_, "%s", SupportPath);
-  std::snprintf(transPath_, sizeof transPath_, "%s", TransPath);
-  std::snprintf(dataFolder_, sizeof dataFolder_, "%s", DataFolder);
+  PutPath(supportPath_, SupportPath);
+  PutPath(transPath_, TransPath);
+  PutPath(dataFolder_, DataFolder);
   inForce = this;
   switched_ = true;
   try {
@@ -137,24 +174,21 @@
   // The store's operations write the other year's files in the loaded
   // year's place: into its folder, through its own journal.
   journal_.reset(new OtherYearPostingJournal(yy, (*keep)->Owner()));
-  std::snprintf(DataFolder, sizeof DataFolder, "%s", folder);
-  ForgetDataFolderRoom();
+  PutDataFolder(folder);
   // Listed once through the folder held, for the names of older case.
   std::vector<OwnedFolder::Entry> entries;
   (void)(*keep)->Owner().List(&entries);
   SetPath(SupportPath, folder, yy.c_str(), entries);
   SetPath(TransPath, folder, yy.c_str(), entries);
+  const std::string notShown = "The lines of fiscal year " + std::string(y) + " are not shown or changed";
   if (const Outcome journal = FinishStoppedChange((*keep)->Owner(), yy.c_str()); !journal) {
     // Told already with its way, when it has one.
-    if (!journal.Shown())
-      DispMessage((journal.Text() + ". The lines of fiscal year " + std::string(y) + " are not shown or changed").c_str(),
-                  MSG_ERROR);
+    if (!journal.Shown()) DispMessage((journal.Text() + ". " + notShown).c_str(), MSG_ERROR);
     return false;
   }
   const KeyLoadFailureKept kept;
   if (LoadSupportKeys(0) && LoadTransactionKeys(0)) return true;
-  LoadFailureAnd(kept.Failure(), "The lines of fiscal year " + std::string(y) + " are not shown or changed")
-      .Show(MSG_FAILURE);
+  LoadFailureAnd(kept.Failure(), notShown).Show(MSG_FAILURE);
   return false;
 }
 
@@ -177,26 +211,10 @@
   StoreUndoForgetFiles();
   journal_.reset();
   hold_.reset();
-  std::snprintf(SupportPath, sizeof SupportPath, "%s", supportPath_);
-  std::snprintf(TransPath, sizeof TransPath, "%s", transPath_);
-  std::snprintf(DataFolder, sizeof DataFolder, "%s", dataFolder_);
-  ForgetDataFolderRoom();
+  PutPath(SupportPath, supportPath_);
+  PutPath(TransPath, transPath_);
+  PutDataFolder(dataFolder_);
   inForce = nullptr;
-  bool whole = false;
-  Outcome failed;
-  try {
-    // Both are read, whichever fails: no table keeps the other year's rows.
-    // A load's failure is told once, with what follows from it.
-    const KeyLoadFailureKept kept;
-    const bool support = LoadSupportKeys(0) != 0;
-    const bool trans = LoadTransactionKeys(0) != 0;
-    whole = support && trans;
-    failed = kept.Failure();
-  } catch (...) {
-    NotReadBack(Outcome());
-    throw;
-  }
-  if (!whole) NotReadBack(failed);
-  restored_ = whole;
+  restored_ = ReadLoadedYearBack();
   return restored_;
 }
